Scripts can start, stop and fade the music, but they cannot ask what it is doing. A stage that waits for an unlooped track to end, or for a fade to reach a certain point, has to count frames by guesswork. Give scripts `musicPlaying()`, which answers whether music is sounding now, and `musicLevel()`, which answers the current fade level from 0 to 100, with 0 when no music sounds.

The binding table gives scripts control over the music but no feedback. `stopMusic` and `fadeMusic` are registered with `BindingResult::None`, and `playMusic` is registered without a `returns` text, so none of them answers anything. A script can pass `loop` as false to `playMusic`, yet it has no way to learn when that track has ended. It can also call `fadeMusic` with a step, but it must keep its own frame arithmetic to know how far the fade has come.

The state already exists on the engine side. `MusicPlayer` has a public `stream` handle and a public `level`, and `ChannelIsActive` tells whether a stream is active. The audio interface accepts 0 or a stale handle without effect, so a player that holds no stream needs no separate test, only the null check on `musicPlayer` that `fadeMusic` also makes. I put both conditions into one helper, `musicSounds`, so that the two queries cannot disagree about silence. Having `playMusic` return a value would not solve this, because the answer is needed on later frames, not at the moment of the start.

I prefer two functions to a single number. A level of 0 could mean either a finished track or a fade that has reached the bottom while the stream is still open, and a script that waits for the end should not have to tell these apart. Both functions take no parameters and have one result, so they fit `fixedBinding` with an empty parameter string, as `stopMusic` does. `musicLevel` reports the fade alone and leaves out the player's own music volume, which is a separate field; otherwise a script would behave differently depending on the settings.

Take a script that calls `fadeMusic(0.5)` while a track plays. The level falls from 100 by 0.5 a frame, so after 40 frames it should be 80. Today a call to `musicLevel()` at that point is a Lua error, because no such global is registered; with the new binding it answers 80. If an unlooped track has run out, `musicPlaying()` answers false and `musicLevel()` answers 0, even if the stored level is still 100. `fadeMusic` accepts any finite step, so a negative step could raise the level above 100 and a large one could take it below 0. I have not checked whether `MusicPlayer` bounds the value itself, so I clamp the answer to 0..100, which needs `<algorithm>`.

A test should pin down that both functions answer false and 0 without a music player and with a track that does not load. With an active stream, it should check that `musicPlaying()` is true and that `musicLevel()` follows `level`, including a value outside the range. One timing detail still has to be checked: `stopMusic` calls `close()`, which probably takes effect only at the player's next update, so `musicPlaying()` may still answer true within the same frame.

@@ -11,6 +11,7 @@
 #include "shell/Sound.h"
 #include "world/Truncate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <lua.hpp>
 #include <string>
@@ -75,6 +76,28 @@
     if (musicPlayer && std::isfinite(c.number(0))) musicPlayer->fadeOut(c.number(0));
 }
 
+// Whether the music stream is sounding now. Without a player, before the
+// first track, when a file did not load and after an unlooped track has
+// ended there is no active stream, and the answer is false.
+bool musicSounds()
+{
+    return musicPlayer && ChannelIsActive(musicPlayer->stream);
+}
+
+// musicPlaying(): lets a script wait for the end of an unlooped track.
+void musicPlaying(FixedCall& c)
+{
+    c.returnBoolean(musicSounds());
+}
+
+// musicLevel(): the level fadeMusic lowers, 100 for music that is not
+// fading and 0 when none sounds. The player's own volume setting is not part
+// of it. A negative or large fade step never shows as a level outside 0..100.
+void musicLevel(FixedCall& c)
+{
+    c.returnNumber(musicSounds() ? std::clamp(musicPlayer->level, 0.0, 100.0) : 0.0);
+}
+
 // The argument lists of the overloaded functions, for the reference.
 const char* const loadSoundForms[] = {"id: integer, path: string, ..."};
 const char* const playMusicForms[] = {"path: string, caption: string, loop: boolean", "path: string, upperCaption: string, caption: string, loop: boolean"};
@@ -86,6 +109,8 @@
     overloadedBinding("playMusic", playMusic, playMusicForms),
     fixedBinding("stopMusic", "", BindingResult::None, stopMusic),
     fixedBinding("fadeMusic", "n", BindingResult::None, fadeMusic, "step"),
+    fixedBinding("musicPlaying", "", BindingResult::Boolean, musicPlaying),
+    fixedBinding("musicLevel", "", BindingResult::Number, musicLevel),
 };
 
 } // namespace
